The room check for a spring drawing skips the length of the technical requirements when the spring is too large for every preferred scale. Such a spring with a very long material is accepted, and its wrapped requirements run past the top of the drawing frame. Texts must not leave the sheet. A drawing like that should be refused with the message already used for a material that is too long, stating the lines needed and the lines the sheet can hold. An oversized spring whose requirements end inside the frame must still be drawn at the smallest scale, as today.

DrawingRoomProblem decides whether a drawing can be laid out. Its lambda `fits` takes a number of requirement lines and says whether the view finds a preferred scale in one of three regions: above the requirements on A4, above them on A3, or beside them on A3. The function returns nothing, meaning no problem, when `fits(lines) || !fits(0)`. The second half of that condition is where the fault lies.

`!fits(0)` means that the spring fits at no scale even with no requirement lines at all. Accepting such a spring is deliberate, because the comment says that it is drawn at the smallest scale. The same comment says that only the requirements' length is refused here, yet for an oversized spring that length is not examined. The early return treats "the view cannot fit anyway" as if it also meant "the texts are fine". The module's header promises that texts never run off the sheet and that such a drawing is refused instead, so this path breaks the promise.

Take a spring with a free height of 100000 mm. At 1:100, the smallest preferred scale, its view is 1000 mm long on paper, far wider than an A3 sheet at 420 mm. Suppose its material wraps so that the requirements need 60 lines. At the 5.5 mm line step they take about 330 mm, which is more than the 297 mm height of either sheet. Today `fits(60)` is false and `fits(0)` is false, so the function returns nothing and the drawing goes ahead with text above the frame. With the new check, the spring counts as too large, the 60 lines do not end inside the frame, and the function returns the existing message with 60 as the number of lines needed.

An ordinary spring behaves as it does now. With a 4 mm wire and a 28 mm mean diameter, `fits(0)` should be true, so the decision still rests on `fits(lines)`. The same 60 lines are refused today and remain refused, with the same count of available lines, because the counting loop then asks the same question as before.

Simply dropping `!fits(0)` would be wrong. Every oversized spring would then be refused, including one with a short material, and the message would blame the material for something the spring's size causes. I need a separate question for oversized springs: do the requirements end inside the frame, whatever room they leave the view? The present code already asks this for the region beside the requirements on A3, by comparing the top of RequirementsBox with the frame's top less 4 mm. I give that comparison a name, RequirementsStand, and use it in both places, so that the margin is the same.

For an oversized spring I require the requirements to stand on both A4 and A3. Neither sheet offers a scale in that case, and ChooseSheet decides which one is used. Testing both means the answer does not depend on that choice. The two formats are equally high, A4 upright and A3 across, so asking about both probably refuses nothing that one of them would accept.

The counting loop has to follow the same rule as the decision. If it kept calling `fits`, an oversized spring would always report room for 0 lines, which is false and would mislead the designer about how much to shorten. I therefore put the choice between the two questions in one lambda, `holds`, and use it for both the early return and the loop. `tooLarge` is worked out once, before either of them.

The lambda `fits` also spells out again the regions that Place tries, and this function now depends on "no scale fits" meaning the same thing in both. I split the work of Place into PlaceOnA4 and PlaceOnA3, each of which leaves `scale` null when nothing fits, and let `fits` ask them. The A3 question keeps its guard that the requirements stand, because the region beside them does not depend on the line count. I keep that guard in `fits` and not in PlaceOnA3, since moving it there could change what BuildSpringDrawing produces for a caller that builds without checking first. Place still hands ChooseSheet the same two placements.

This does not make an oversized view fit. It still runs past the sheet at the smallest scale, which is the accepted behaviour. What changes for callers is that the command line and the web workbench, which both ask SpringDrawingProblem, can now get a refusal for an oversized spring with overlong requirements where they got none before.

A test should pin down three cases: an oversized spring with a short material is accepted, the same spring with a material that wraps to far more lines than the sheet holds is refused, and the room stated in that refusal is above 0 and below the lines needed. An ordinary spring with the long material should stay refused as well. It is also worth checking that the largest line count accepted for the oversized spring keeps the top of RequirementsBox within the frame.

@@ -24,6 +24,12 @@
     const SheetBox requirements = RequirementsBox(sheet, requirementLines, raised);
     const double bottom = requirements.top() + 4.0;
     return {frame.left + 4.0, bottom, frame.width - 8.0, frame.top() - 4.0 - bottom};
+}
+
+// Whether the requirements end inside the frame of a sheet, whatever room
+// they leave the view.
+bool RequirementsStand(const SheetFormat &sheet, std::size_t lineCount, double raised) {
+    return RequirementsBox(sheet, lineCount, raised).top() <= InnerFrame(sheet).top() - 4.0;
 }
 
 // The paper the content takes at a scale: width and height.
@@ -57,11 +63,20 @@
             frame.height - 8.0};
 }
 
-Placement Place(const ViewExtent &view, double right, int dimensions, std::size_t lineCount,
-                double raised) {
+// The view on A4, above the requirements; without a scale when none fits.
+Placement PlaceOnA4(const ViewExtent &view, double right, int dimensions, std::size_t lineCount,
+                    double raised) {
     Placement a4{SheetA4(), nullptr, ViewRegion(SheetA4(), lineCount, raised)};
+    a4.scale = LargestFitting(a4.region, view, right, dimensions);
+    return a4;
+}
+
+// The view on A3, above the requirements, or beside them when that gives a
+// larger scale; without a scale when none fits. Whether the requirements
+// themselves end inside the frame is not asked here (see RequirementsStand).
+Placement PlaceOnA3(const ViewExtent &view, double right, int dimensions, std::size_t lineCount,
+                    double raised) {
     Placement a3{SheetA3(), nullptr, ViewRegion(SheetA3(), lineCount, raised)};
-    a4.scale = LargestFitting(a4.region, view, right, dimensions);
     a3.scale = LargestFitting(a3.region, view, right, dimensions);
     const SheetBox beside = BesideRequirements(SheetA3());
     if (const Scale *scale = LargestFitting(beside, view, right, dimensions);
@@ -69,6 +84,13 @@
         a3.scale = scale;
         a3.region = beside;
     }
+    return a3;
+}
+
+Placement Place(const ViewExtent &view, double right, int dimensions, std::size_t lineCount,
+                double raised) {
+    const Placement a4 = PlaceOnA4(view, right, dimensions, lineCount, raised);
+    const Placement a3 = PlaceOnA3(view, right, dimensions, lineCount, raised);
     return ChooseSheet(a4, a3);
 }
 
@@ -94,19 +116,26 @@
     const int dimensions = HeightDimensionCount(input.typeSign);
     const double raised = RevisionAreaHeight(input.details);
     const auto fits = [&](std::size_t count) {
-        return LargestFitting(ViewRegion(SheetA4(), count, raised), view, right, dimensions) ||
-               LargestFitting(ViewRegion(SheetA3(), count, raised), view, right, dimensions) ||
-               (RequirementsBox(SheetA3(), count, raised).top() <=
-                    InnerFrame(SheetA3()).top() - 4.0 &&
-                LargestFitting(BesideRequirements(SheetA3()), view, right, dimensions));
+        return PlaceOnA4(view, right, dimensions, count, raised).scale ||
+               (RequirementsStand(SheetA3(), count, raised) &&
+                PlaceOnA3(view, right, dimensions, count, raised).scale);
     };
     // A spring too large for every scale is drawn at the smallest (see
-    // Place); only the requirements' length is refused here.
-    if (fits(lines) || !fits(0)) {
+    // Place) and is not refused for its size; its requirements must still
+    // end inside the frame, whichever sheet is taken.
+    const bool tooLarge = !fits(0);
+    const auto holds = [&](std::size_t count) {
+        if (tooLarge) {
+            return RequirementsStand(SheetA4(), count, raised) &&
+                   RequirementsStand(SheetA3(), count, raised);
+        }
+        return fits(count);
+    };
+    if (holds(lines)) {
         return std::nullopt;
     }
     std::size_t room = 0;
-    while (room < lines && fits(room + 1)) {
+    while (room < lines && holds(room + 1)) {
         ++room;
     }
     return "弹簧材料太长, 图样放不下: 技术要求换行后需要 " + std::to_string(lines) +
